The stress test always runs 20 sessions per host, so a longer soak or a quick check means changing the source. Let TVUT_STRESS_SESSIONS choose the count, from 1 to 500, keeping 20 otherwise. The run should report and record the count, because repeating a plan now needs it too.

The size of the run is fixed by `kSessionsPerHost`, a `constexpr int` of 20 next to `kHosts`, which is 6. That makes 120 sessions per run. The seed can already be chosen through `TVUT_STRESS_SEED`, but the amount of work cannot. Races between kills and uploads are a matter of luck, so someone hunting a rare one wants many more sessions, while someone checking a small change may want only a few. Today both have to change the constant and rebuild.

I keep the name `kSessionsPerHost` and initialise it once, at program start, from the environment. The alternative is a local count inside the test, but then each use of the constant has to be switched over, and one missed use would compare against the wrong total. A namespace-scope `const int` set by a small function leaves those uses alone. The function only calls `std::getenv` and `std::strtol`, so it does not depend on the initialisation of any other global. The constant stops being a compile-time value, which matters only if something needs it in a constant expression; the remaining uses are probably ordinary arithmetic.

With `TVUT_STRESS_SESSIONS=50` the constant is 20 under the present code, because nothing reads the variable, and 50 under the new code, which gives 300 sessions. With `40x` the conversion stops at the `x`, so `*end` is not zero and the count stays 20. An empty value converts to 0 and also falls back, as do negative numbers and anything above 500. The upper limit keeps a typing slip from starting an enormous number of processes. Falling back silently is acceptable because the count in use is printed at the start of the run.

The printed hint also has to change. It says that the seed alone repeats the run's plan, which no longer holds once the count can vary: the same seed with another count gives a different set of sessions. The line therefore names both variables with their values, the opening comment says the same, and the count is recorded as a test property beside the seed. With the variable unset, the test still runs 20 sessions per host, so its checks apply to the same amount of work as before.

@@ -8,6 +8,9 @@
 // TVUT_STRESS_SEED=<seed> repeats its plan (each session's product, whether
 // it sends synchronously or crashes, its pauses and the moment it is
 // killed); how the processes interleave is the machine's.
+// TVUT_STRESS_SESSIONS=<n>, from 1 to 500, sets how many sessions each host
+// runs (20 when unset or anything else). Repeating a plan takes the same
+// count as well as the same seed, so the run prints both.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,7 +57,20 @@
 namespace {
 
 constexpr int kHosts = 6;
-constexpr int kSessionsPerHost = 20;
+
+// The sessions each host runs, from TVUT_STRESS_SESSIONS when it is usable.
+int SessionsOfThisRun() {
+    const char* given = std::getenv("TVUT_STRESS_SESSIONS");
+    if (given != nullptr) {
+        char* end = nullptr;
+        const long count = std::strtol(given, &end, 10);
+        if (*end == 0 && count >= 1 && count <= 500) {
+            return static_cast<int>(count);
+        }
+    }
+    return 20;
+}
+const int kSessionsPerHost = SessionsOfThisRun();
 
 struct Product {
     const char16_t* line;
@@ -299,7 +315,11 @@
 
 TEST_F(SendStressTest, KilledAndCompetingSessionsLoseNothingAndLeaveNothingBehind) {
     const unsigned seed = SeedOfThisRun();
-    std::printf("send stress seed %u (TVUT_STRESS_SEED=%u repeats this run's plan)\n", seed, seed);
+    std::printf(
+        "send stress seed %u, %d sessions per host "
+        "(TVUT_STRESS_SEED=%u TVUT_STRESS_SESSIONS=%d repeats this run's plan)\n",
+        seed, kSessionsPerHost, seed, kSessionsPerHost);
+    RecordProperty("sessions_per_host", kSessionsPerHost);
     RecordProperty("seed", std::to_string(seed));
     std::mt19937 random(seed);
 
